The tests of how a job-language device ends are weaker than they look. When a check fails early in the poll-and-release test or the held-end-pool test, the event log goes before the device that still uses it, so the test can crash instead of reporting. The held-end-pool test also accepts a device that ends on the caller's own thread. It and the agent-stop test ignore bad port calls. Nothing here covers a client whose collect is under way while the end pool is busy. Failures should report cleanly, and these cases should be checked.

The tests I am looking at are the ones where a QNXkdDevice goes away while another thread may still be working for it. On success they behave. The trouble is what happens when one of their checks fails, and what wrong behaviour they let through without failing at all.

The first problem is destruction order. In the poll-and-release test, device is declared first and StatusLog log after it, and then the log is subscribed to the device. ASSERT_TRUE on the wait for freed returns from the test body when it fails, and C++ destroys locals in reverse order. The log therefore goes first and the device second. A subscriber list releases every remaining sink when it is destroyed, so the device calls into a log that no longer exists. The poll on the device's own thread may also still be notifying it.

The held-end-pool test has the same fault in a wider form. DeviceWorkPool ends is declared first, then log, and ended comes last, just before device->End. If the final wait for ended runs out, ended and log are destroyed while the pool still owes the end. By then the worker has already been let go or allowed to start, so the worker can start deleting the device at exactly that point. It would release a dead log and write true into a dead atomic.

That test also holds its device through a raw pointer made with new. If ASSERT_TRUE(printer.open) fails, End is never called and nobody deletes the device. That is only a leak, but it comes from the same cause: ownership is written for the path where every check passes.

The second problem is a missing check. The test exists for an end that the pool cannot run at once, yet after device->End it goes straight on to letting the worker go or allowing a start. Suppose End deleted the device on the calling thread. ended would be true immediately and printer.open false. With held equal to true, the test would let the worker go, find ended already true, find the port closed and pass. With held equal to false it would pass the same way. The rule that the agent window's thread never touches the port during an end is therefore not pinned down.

With the new checks, that same wrong device fails in both rounds. ended is read right after End and must be false, port_touches must equal the count taken just before End, and printer.open must still be true. A correct device passes, because the only worker is either held by the test or refused by StartsWhen while starts is false. Nothing else can run at that moment, so reading the plain int and bool of FakePrinter there is free of races.

For the lifetimes I simply order the declarations by who uses what. log and ended move above the pool, so they outlive it, and the pool's destructor waits for its workers before they go. In the poll-and-release test, log moves above device. The alternative is to turn each ASSERT into an EXPECT and clean up by hand, but that leaves the safety in the control flow, where the next early return breaks it again. Declaration order holds for every way out of the scope.

The device in the held-end-pool test becomes a std::unique_ptr, and release() hands it over at the moment End is called. Before that call the test owns it, and after it the device deletes itself. The pointer is declared after the pool and the log, so an early return destroys the device while both still exist. That matters because the device keeps a reference to the pool.

FakePrinter counts calls a device must not make, such as a read on a closed port or a close with the wrong handle, in faults. The agent-stop test and the held-end-pool test never look at it. I add the check after WaitForDeviceEnds in the first and after the wait for ended in the second, since the device is gone by then and the count is final. I considered checking it in the fixture's destructor, but the held-end-pool test does not use that fixture, and explicit checks keep each one beside the end it belongs to.

The last gap is a client waiting in a collect when the device ends and the end pool is busy. End marks the device as going on the calling thread, and that should stop the collect after the port read in progress, whatever the pool is doing. If the mark were only set from the pool, a client would wait for as long as some other device's end occupies the worker. The agent-stop test would probably not notice, because its devices end on a pool with free workers.

The new case pins that down with one held worker. NewDevice needs a way to take a pool, so it gets a second parameter that defaults to DeviceEndPool(), which leaves the existing calls as they are. Take a read with sequence 1, with the collect under way and nobody answered yet. After End, a reply must arrive while the worker is still held, and ended must still be false. Once the worker is let go, ended becomes true, exactly one reply exists with Param() 1 and kAgentNotAvailable, and the port is closed with faults at 0.

I put no time limit of my own on any of this. The device's clock stands still in that fixture, so the collect cannot reach its time-out and only the device's going can end it. The waits use testing::WaitUntil as the other tests do, and they check the result rather than how long it took. The device code itself does not change, and every existing check stays.

@@ -503,10 +503,12 @@
 class XkdSilentPrinterTest : public ::testing::Test {
  protected:
   XkdSilentPrinterTest() { printer.clock = &port_time; }
-  std::unique_ptr<QNXkdDevice> NewDevice(const DeviceAddressPair& address) {
+  // `ends`: the pool the device's End runs on.
+  std::unique_ptr<QNXkdDevice> NewDevice(const DeviceAddressPair& address,
+                                         DeviceWorkPool& ends = DeviceEndPool()) {
     return std::make_unique<QNXkdDevice>(clock, address, kDeviceKindXkd,
                                          std::make_unique<FakePort>(printer), parser, host,
-                                         MakeThreadWorkQueue());
+                                         MakeThreadWorkQueue(), ends);
   }
   // A read of the status of the client ("CLIENT", 2001), numbered by its sequence, of the
   // object `handle` names.
@@ -547,6 +549,34 @@
   EXPECT_EQ(sent[0].status, kAgentNotAvailable);
   EXPECT_EQ(sent[1].Param(), 2u);
   EXPECT_EQ(sent[1].status, kAgentNotAvailable);
+  EXPECT_FALSE(printer.open);
+  EXPECT_EQ(printer.faults, 0);
+}
+
+// The device ends in the middle of a collect while the end pool's one worker is held: the
+// collect ends after its port read and its client is answered, once, without waiting for
+// the end pool; the device itself goes when the worker is let go.
+TEST_F(XkdSilentPrinterTest, CollectEndsWhileTheEndWaitsForTheEndPool) {
+  std::atomic<bool> ended{false};  // before the pool, whose worker may set it
+  DeviceWorkPool ends(1);
+  testing::HeldWorkers workers;
+  ASSERT_TRUE(workers.Hold(ends, 1));
+  auto device = NewDevice(Lpt1(), ends);
+  EXPECT_EQ(device->GetPrinterData(testing::Owner(NewRead(1))), 0);
+  EXPECT_TRUE(CollectUnderWay());
+  EXPECT_TRUE(transport.Sent().empty());
+
+  device.release()->End([&] { ended = true; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return !transport.Sent().empty(); }))
+      << "the client's answer waits for the end pool";
+  EXPECT_FALSE(ended.load()) << "the device ended without the end pool";
+
+  workers.LetGo();
+  ASSERT_TRUE(testing::WaitUntil([&] { return ended.load(); })) << "the device never ended";
+  const auto sent = transport.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param(), 1u);
+  EXPECT_EQ(sent[0].status, kAgentNotAvailable);
   EXPECT_FALSE(printer.open);
   EXPECT_EQ(printer.faults, 0);
 }
@@ -593,9 +623,11 @@
     clock.Advance(kXkdSilenceMs + 10000);  // the printer has been silent beyond the limit
     watched->ReleasePortThen(Lpt1(), [&] { freed = true; });
   };
+  // Before the device, which uses the log until it has gone, also when a check below ends
+  // the test early.
+  StatusLog log;
   auto device = NewDevice(Lpt1());
   watched = device.get();
-  StatusLog log;
   device->Subscribe(&log, nullptr, kEventStatus, 0);
   device->Poll(0);
   ASSERT_TRUE(testing::WaitUntil([&] { return freed.load(); })) << "the port was never freed";
@@ -632,6 +664,7 @@
 
   agent.Stop();
   ASSERT_TRUE(agent.WaitForDeviceEnds(60000));
+  EXPECT_EQ(printer.faults, 0) << "a port call on a closed port or a wrong handle";
   const auto sent = transport.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].status, kAgentNotAvailable);
@@ -651,23 +684,30 @@
     printer.clock = other_printer.clock = &clock;
     CoreParser parser;
     FakeHost host{clock};
+    // The device's end uses these on the pool's worker, also when a check below ends the
+    // test early: they come before the pool, whose destructor waits for its workers.
+    StatusLog log;
+    std::atomic<bool> ended{false};
     std::atomic<bool> starts{held};
     DeviceWorkPool ends(1, testing::StartsWhen(starts));
     testing::HeldWorkers workers;
     if (held) {
       ASSERT_TRUE(workers.Hold(ends, 1));
     }
-    StatusLog log;
-    auto* device = new QNXkdDevice(clock, Lpt1(), kDeviceKindXkd,
-                                   std::make_unique<FakePort>(printer), parser, host,
-                                   MakeInlineWorkQueue(), ends);
+    auto device = std::make_unique<QNXkdDevice>(
+        clock, Lpt1(), kDeviceKindXkd, std::make_unique<FakePort>(printer), parser, host,
+        MakeInlineWorkQueue(), ends);
     QNXkdDevice other(clock, testing::LptAddress(2), kDeviceKindXkd,
                       std::make_unique<FakePort>(other_printer), parser, host,
                       MakeInlineWorkQueue(), ends);
     device->Subscribe(&log, nullptr, kEventStatus, 0);
     ASSERT_TRUE(printer.open);
-    std::atomic<bool> ended{false};
-    device->End([&] { ended = true; });
+    const int touches = printer.port_touches;
+    device.release()->End([&] { ended = true; });  // from here the device deletes itself
+    // The end waits for the pool: none of it ran on this thread.
+    EXPECT_FALSE(ended.load()) << "the device ended without the end pool";
+    EXPECT_EQ(printer.port_touches, touches) << "the caller's thread touched the port";
+    EXPECT_TRUE(printer.open);
     if (held) {
       workers.LetGo();
     } else {
@@ -676,6 +716,7 @@
     }
     ASSERT_TRUE(testing::WaitUntil([&] { return ended.load(); })) << "the device never ended";
     EXPECT_FALSE(printer.open) << "the port stayed open";
+    EXPECT_EQ(printer.faults, 0) << "a port call on a closed port or a wrong handle";
   }
 }
 
